The options dialog greys out display options without saying why, so users cannot tell a connected logger from a model that fixes its own display. A locked option should explain itself on hover. The lock and its explanation should match the current logger each time the dialog opens.

`OnInitDialog` applies two different locks that look the same to the user. The dew-point box, id 1043, follows `DewPointOptionChangeable`, and all five boxes are disabled when `DisplayOptionsChangeable` returns false. The first lock goes away once the logger is disconnected, while the second belongs to the model. A grey box alone tells the user neither which lock applies nor what can be done about it. The model lock also works in one direction only: these lines disable the whole set but re-enable only box 1043. An explanation refreshed on each opening would therefore not match the other four boxes if the same dialog object runs again for another model.

I want the enabled state and the tooltip to be set together by one small helper, so that a free box never keeps an old reason. The model rule goes first and sets every box both ways. The dew-point rule then applies only when the model leaves the options changeable. This keeps the present precedence, and it also gives box 1043 the model's reason when both rules would lock it. Appending the reason to each caption would widen the dialog and mix with the translated texts, so a tooltip fits better. I use fixed English texts, because `GetMsgBoxText` writes a missing key back to the language file with a marker, and a new key would probably show that marker to users.

Take a connected logger for which the display options are changeable but the dew-point option is not. Today box 1043 is disabled and these lines give it no explanation. With the new lines it is still disabled, and its tooltip says to disconnect the logger. Now take one dialog object opened first for a model with a fixed display and then, without a connection, for a model that allows changes. Today the second run re-enables box 1043 only. With the new lines all five boxes are enabled and their tooltips are empty. Whether any caller reuses the object this way still has to be checked.

A test should pin down both reasons, and the model's reason on box 1043 when both rules refuse. It should also run one dialog object twice with different device types and check that the enabled states and the tooltips both follow. The checked states need no change, since a locked option should still show its value.

@@ -40,6 +40,12 @@
 // user named it, goes in escaped.
 QString FolderTip(const QString& folder) {
     return Qt::convertFromPlainText(QDir::toNativeSeparators(folder), Qt::WhiteSpaceNormal);
+}
+
+// Locks or frees an option box. A locked one tells the reason in its tooltip, a free one has none.
+void SetOptionLock(QCheckBox* box, bool locked, const QString& reason) {
+    box->setEnabled(!locked);
+    box->setToolTip(locked ? reason : QString());
 }
 
 } // namespace
@@ -151,12 +157,15 @@
     // No frame counts as not connected.
     const bool connected = frame && frame->Connected();
     const QString serial = DecodeFixedField(gInfo.m_deviceSN, 10);
-    Box(1043)->setEnabled(DewPointOptionChangeable(connected, serial, gInfo.m_deviceType));
-    // Runs after the dew-point line because it overrides it: for a model with a fixed display all
-    // five boxes are locked, connected or not.
-    if (!DisplayOptionsChangeable(serial, gInfo.m_deviceType))
-        for (QCheckBox* box : m_chkOption)
-            box->setEnabled(false);
+    // For a model with a fixed display all five boxes are locked, connected or not. Set both ways,
+    // so that a lock from an earlier run does not outlast its logger.
+    const bool displayChangeable = DisplayOptionsChangeable(serial, gInfo.m_deviceType);
+    for (QCheckBox* box : m_chkOption)
+        SetOptionLock(box, !displayChangeable, QStringLiteral("The logger model fixes this option."));
+    // The dew-point rule counts only where the model leaves the options free.
+    if (displayChangeable)
+        SetOptionLock(Box(1043), !DewPointOptionChangeable(connected, serial, gInfo.m_deviceType),
+                      QStringLiteral("Disconnect the logger to change this option."));
     m_chkYAxisUse->setChecked(m_bYAxisUse != 0);
     // QString::number writes a decimal point in every locale, a form ParseYAxisLimits reads back.
     m_edYUpper->setText(QString::number(double(m_fYAxisUpper)));
